The table tests leave gaps where a regression could pass unseen. The grid view is read outside its area only at a far corner and at a negative row, so a column one past the end goes unchecked. Removing the last cell from a row under construction is not exercised at all. Vertical merges are not tried on both sides of the new cells or between them.

Please extend the suite to cover these cases. Also cover several horizontal ranges in one row, stray continuation cells, and builder calls on tables and rows. Layouts should be easy to read, and existing checks must stay.

The suite already has a good way to read a table: `shape` turns it into text such as "FMM." with one character per cell. There is no matching way to write one. Whenever a test needs a particular layout, it appends rows and cells by hand and sets the merge properties itself. That makes each new layout expensive, which is probably why most behaviours are checked on one layout only.

The clearest weakness is at the edges of the grid. The present checks write and read B at (9, 9) and ask for the cell at (-1, 0). The comment beside them gives the grid as 2 × 3. If the bounds check looked only at a flat index, (9, 9) would become 9 * 3 + 9 = 36 and (-1, 0) would become -3. Both lie outside any storage for this grid, so both checks would still pass.

Position (0, 3) is different. Its flat index is 3, which is also the index of (1, 0). A grid without a separate column check would return the first cell of row 1 there. The `RowColArray.h` header promises that entries outside the grid read as none or 0, so the correct answer is `nullptr`. I check (0, 3), (1, -1) and (2, 0) separately, so that each edge is tested by an index that breaks only that edge.

The same mistake matters more for writes, because a stray write changes another entry without any sign of it. I therefore write 7 to A at (0, 3) and expect A at (1, 0) to stay 0. I also read B at (1, 1) after A there has been set to 5. It must be 0, because A and B are separate values.

For layouts I want the inverse of `shape`: a helper that takes "FM.|..." and builds that table through `CreateTable`, `AppendNewRow` and `AppendNewCell`. It then compares `shape` of the result with its input. A mistake in the helper, or in the calls it relies on, therefore shows up where the table is built and not in some later assertion. The alternative is to extend the fixture header, but only these tests need the helper, so a local function is enough.

The span flags need a readable form as well. Comparing `GetFlags` position by position takes one line per cell and hides the layout. A second helper prints the grid with 'F', 'M' and 'L' for the first, inner and last position of a range, '.' for no flags and '-' for a missing cell. Any other combination prints '?', so an unexpected flag cannot pass as a plain cell.

With these two helpers a table of cases covers what a single range at a row's end cannot. "FM.|..." has a range that ends before its row does and should read "FL.|...". "FMFMM|." has two ranges side by side and a short second row, and should read "FLFML|.----" with five columns and `FEqualColCount` false. The count field is documented as rows × columns + 1, so the test computes that from the case instead of repeating a literal.

Stray continuations get a separate test, because there the grid changes the table itself. The header says that a continuation without a start in its row loses its mark. The useful input is "FM|M.|.MM". The range in row 0 runs to the end of that row, so an implementation that forgot to reset its state between rows would treat the first cell of row 1 as covered. The expected result is "FM|..|...": the real range survives, and every stray mark is cleared, including two in succession. I assert this through `shape`, since the property on the cells is what the header documents.

The row builder has `DeleteLastCell`, documented as removing the last cell created and returning false when there is none. The test asks for false on a fresh row, and then enters two cells and removes the second. The next `InputCell` must follow the cell that is left, which pins down that the builder steps back to the right place. In a second row the only cell is removed, after which `EndRow` should treat the row as empty and return the row before it.

The existing row builder test ends by finishing a row that was placed first, without looking at the result of `EndRow`. I use that return value to confirm that the earlier row now follows the new one, and I check that both rows hold a single plain cell. This needs no further setup.

For vertical merges, the present cases put merged columns before the input cell or after it, but not on both sides at once, and no case places one between two input cells. With "V.V" above and one input cell, I expect "R.R": a continuation goes in front, the input cell takes the middle column, and another continuation is appended. With ".V." above and two input cells, I expect ".R.", which requires an insertion in the middle. Both cases fit the existing loop, so they also go through its later checks.

One gap remains around `FContinueRowSpan`: whether a merge keeps going over several rows, and whether it stops when the flag is off. Starting from "V.", I add two rows with the flag set and one without, each with a single input cell. The result should be "V.|R.|R.|.". The third row can only be right if a continued cell carries the merge on just as a start cell does. The last row shows that no continuation cell appears unless it is asked for.

The builder error test calls only on a plain paragraph, and its comment says so. The messages also exclude other kinds: `CreateRow` on a row and `AppendNewCell` on a table should fail with the same texts, so I add both and widen the comment. After the loop I check that the paragraph has no child, that the table still follows it and that the table's shape is unchanged, because a call that throws after it has linked something would otherwise go unnoticed.

Two smaller points complete the placement and colspan tests. A paragraph that already followed the anchor must come after the new table, and a refused `CreateTable` on a row must leave the table's one cell alone. A second range appended to a row that already reads "FMM." should give "FMM.FM", with a span of 2 for the new start cell. I leave out unequal rows under `FRowsUseSameWidthPC`, because nothing I know of defines that result, and a test should not invent it.

@@ -6,15 +6,63 @@
 #include "wp/model/paragraphs/RowColArray.h"
 #include "wp/model/paragraphs/TableRowStyle.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace folion::wp::test {
 namespace {
+
+// The inverse of shape(): a table placed by CreateTable(after), one character per cell and '|'
+// between rows.
+TParagraph* buildTable(TParagraph* after, std::string_view spec) {
+  TParagraph* t = TParagraph::CreateTable(after);
+  TParagraph* row = t->AppendNewRow(true);
+  for (const char k : spec) {
+    if (k == '|') {
+      row = t->AppendNewRow(true);
+      continue;
+    }
+    TParagraph* cell = row->AppendNewCell(true);
+    if (k == 'F') cell->prop.include(paprColMergeFirst);
+    if (k == 'M') cell->prop.include(paprColMerge);
+    if (k == 'V') cell->prop.include(paprRowMergeFirst);
+    if (k == 'R') cell->prop.include(paprRowMerge);
+  }
+  EXPECT_EQ(shape(t), spec);
+  return t;
+}
+
+// The span flags of a grid: "F" first, "M" inner, "L" last position of a range, "." no flags,
+// "-" no cell, "?" any other combination; rows split by "|".
+std::string gridText(const TVoRowColArray& grid) {
+  const int last = rowColFlag(voflIsColSpan) | rowColFlag(voflIsColSpanLast);
+  std::string out;
+  for (std::int32_t r = 0; r < grid.FRowCount; ++r) {
+    if (r > 0) out += '|';
+    for (std::int32_t c = 0; c < grid.FColCount; ++c) {
+      const int flags = grid.GetFlags(r, c);
+      out += !grid.GetCells(r, c)                      ? '-'
+             : flags == 0                              ? '.'
+             : flags == rowColFlag(voflIsColSpanFirst) ? 'F'
+             : flags == rowColFlag(voflIsColSpan)      ? 'M'
+             : flags == last                           ? 'L'
+                                                       : '?';
+    }
+  }
+  return out;
+}
 
 // After an ordinary paragraph the table becomes its next sibling. Inside a cell or an XML
 // sub-level paragraph it becomes a child instead.
 TEST_F(ParagraphTest, CreateTablePlacement) {
   TParagraph* p = par(u"p");
+  TParagraph* q = par(u"q");
   TParagraph* t = TParagraph::CreateTable(p);
   EXPECT_EQ(p->NextPar(), t);
+  // The paragraph that followed p now follows the table.
+  EXPECT_EQ(t->NextPar(), q);
+  EXPECT_EQ(q->PrevPar(), t);
   EXPECT_TRUE(t->IsTable());
   TParagraph* cell = t->AppendNewRow(true)->AppendNewCell(true);
   TParagraph* inner = TParagraph::CreateTable(cell);
@@ -23,6 +71,7 @@
   xml->SetParagraphType(TVoParagraphType::voIsXMLSubLevel);
   EXPECT_EQ(TParagraph::CreateTable(xml)->ParentPar(), xml);
   EXPECT_EQ(TParagraph::CreateTable(t->ChildPar()), nullptr);  // a row is refused
+  EXPECT_EQ(shape(t), ".");  // and keeps its one cell
   // A null paragraph is not a refusal but an error: EVoParagraphError with this exact message.
   try {
     TParagraph::CreateTable(nullptr);
@@ -38,11 +87,15 @@
     std::function<void()> op;
     const char* message;
   };
-  // Each builder call on a plain paragraph must throw with its message.
+  TParagraph* t = buildTable(p, ".");
+  TParagraph* row = t->ChildPar();
+  // Each builder call on a paragraph of the wrong kind must throw with its message.
   const Case cases[] = {
       {[&] { p->CreateRow(); }, "Execute BeginRow only for paragraphs created by CreateTable"},
       {[&] { p->AppendNewRow(); }, "AppendNewRow requires a table or row paragraph!"},
       {[&] { p->AppendNewCell(); }, "AppendNewCell requires a cell or row paragraph!"},
+      {[&] { row->CreateRow(); }, "Execute BeginRow only for paragraphs created by CreateTable"},
+      {[&] { t->AppendNewCell(); }, "AppendNewCell requires a cell or row paragraph!"},
   };
   for (const auto& c : cases) {
     try {
@@ -52,6 +105,10 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // The failed calls have linked nothing.
+  EXPECT_EQ(p->ChildPar(), nullptr);
+  EXPECT_EQ(p->NextPar(), t);
+  EXPECT_EQ(shape(t), ".");
 }
 
 TEST_F(ParagraphTest, AppendNewCellWithColspanAndAfterAMergedRange) {
@@ -68,6 +125,9 @@
   // The new cell follows the second continuation, the end of the range.
   EXPECT_EQ(after->PrevPar(), first->NextPar()->NextPar());
   EXPECT_EQ(first->ChildPar(), content);
+  // A second range in the same row has its own span.
+  EXPECT_EQ(row->AppendNewCell(true, 2)->ColSpan(), 2);
+  EXPECT_EQ(shape(t), "FMM.FM");
   TParagraph* row2 = row->AppendNewRow(true);
   EXPECT_EQ(row->NextPar(), row2);
   // With a row argument, AppendNewRow inserts right after that row, before row2.
@@ -102,7 +162,30 @@
   // With false the new row, FRowBand, is placed as the first child of the table.
   EXPECT_EQ(inner->ChildPar(), r3->FRowBand);
   r3->InputCell();
-  r3->EndRow();
+  EXPECT_EQ(r3->EndRow()->NextPar(), row1);
+  EXPECT_EQ(shape(inner), ".|.");
+}
+
+TEST_F(ParagraphTest, RowBuilderDeletesTheLastCell) {
+  TParagraph* t = TParagraph::CreateTable(par(u"p"));
+  auto r0 = t->CreateRow();
+  EXPECT_FALSE(r0->DeleteLastCell());  // nothing created yet
+  TParagraph* first = r0->InputCell();
+  r0->InputCell();
+  EXPECT_TRUE(r0->DeleteLastCell());
+  EXPECT_EQ(r0->FRowBand->ChildrenCount(), 1);
+  // The next cell follows the one that is left.
+  TParagraph* next = r0->InputCell();
+  EXPECT_EQ(first->NextPar(), next);
+  TParagraph* row0 = r0->EndRow();
+  EXPECT_EQ(shape(t), "..");
+  // A row that has lost its only cell ends like a row that never had one.
+  auto r1 = t->CreateRow();
+  r1->InputCell();
+  EXPECT_TRUE(r1->DeleteLastCell());
+  EXPECT_FALSE(r1->DeleteLastCell());
+  EXPECT_EQ(r1->EndRow(), row0);
+  EXPECT_EQ(t->ChildrenCount(), 1);
 }
 
 TEST_F(ParagraphTest, EndRowContinuesVerticalMerges) {
@@ -115,6 +198,8 @@
       {"V.", 1, "R."},    // merge in column 0: a merged cell goes first
       {".V", 1, ".R"},    // the new row is shorter: appended
       {"VRV", 1, "RRR."},  // every merged column first, the input cell after them
+      {"V.V", 1, "R.R"},   // a merge on each side of the input cell
+      {".V.", 2, ".R."},   // a merge between two input cells
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.above);
@@ -152,6 +237,18 @@
   EXPECT_EQ(row1->Children(0)->AGetDef(voat::COLWIDTH_PC, 0), 3000);
   EXPECT_EQ(row1->Children(1)->AGetDef(voat::COLWIDTH_PC, 0), 7000);
   EXPECT_FALSE(row1->Children(0)->AHasAttrib(voat::COLWIDTH));
+}
+
+TEST_F(ParagraphTest, EndRowContinuesMergesOverSeveralRowsOnlyOnRequest) {
+  TParagraph* t = buildTable(par(u"p"), "V.");
+  // The second continued row has a continuation above it, not the start of the merge.
+  for (const bool continued : {true, true, false}) {
+    auto r = t->CreateRow();
+    r->FContinueRowSpan = continued;
+    r->InputCell();
+    r->EndRow();
+  }
+  EXPECT_EQ(shape(t), "V.|R.|R.|.");
 }
 
 TEST_F(ParagraphTest, RowColArrayGrid) {
@@ -182,8 +279,45 @@
   // (9, 9) lies outside the 2 × 3 grid: the write is dropped and the read gives 0.
   grid.SetB(9, 9, 5);
   EXPECT_EQ(grid.GetA(1, 1), 5);
+  EXPECT_EQ(grid.GetB(1, 1), 0);  // A and B are separate values
   EXPECT_EQ(grid.GetB(9, 9), 0);
   EXPECT_EQ(grid.GetCells(-1, 0), nullptr);
+  // Each other edge on its own; column 3 of row 0 must not reach the first entry of row 1.
+  EXPECT_EQ(grid.GetCells(0, 3), nullptr);
+  EXPECT_EQ(grid.GetCells(1, -1), nullptr);
+  EXPECT_EQ(grid.GetCells(2, 0), nullptr);
+  grid.SetA(0, 3, 7);
+  EXPECT_EQ(grid.GetA(1, 0), 0);
+}
+
+TEST_F(ParagraphTest, RowColArrayLayouts) {
+  struct Case {
+    const char* spec;
+    int rows, cols;
+    bool equalColCount;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"..|..", 2, 2, true, "..|.."},
+      {"FM.|...", 2, 3, true, "FL.|..."},       // the range ends before the row does
+      {"FMFMM|.", 2, 5, false, "FLFML|.----"},  // two ranges side by side
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const TVoRowColArray grid(buildTable(par(u"p"), c.spec));
+    EXPECT_EQ(grid.FRowCount, c.rows);
+    EXPECT_EQ(grid.FColCount, c.cols);
+    EXPECT_EQ(grid.FAllCellCount, c.rows * c.cols + 1);
+    EXPECT_EQ(grid.FEqualColCount, c.equalColCount);
+    EXPECT_EQ(gridText(grid), c.flags);
+  }
+}
+
+TEST_F(ParagraphTest, RowColArrayClearsStrayContinuationsPerRow) {
+  // The range of row 0 reaches the end of its row but does not cover the first cell of row 1.
+  TParagraph* t = buildTable(par(u"p"), "FM|M.|.MM");
+  const TVoRowColArray grid(t);
+  EXPECT_EQ(shape(t), "FM|..|...");
 }
 
 }  // namespace
